When the graphics driver cannot set up Qt Quick's renderer for the kiosk's window, Qt's default handling ends the program on the spot, and the terminal stays out of service until somebody visits it. The kiosk should instead come back by itself, drawing with the software renderer and keeping the preferences it has saved. A renderer that a technician has set through QT_QUICK_BACKEND or QSG_RHI_BACKEND must not be overridden. In that case, or when no second start is possible, the program should end with a failure exit code. The console should say what happened.

The renderer is settled in run() before the window exists. The comment there says that choosing it opens the system's OpenGL once, and the window is made afterwards. That choice is a prediction: it says which renderer ought to work, not that the window will really get one. The first real attempt to set up the hardware renderer happens only after presentMaximized(w) shows the window.

If that attempt fails, Qt Quick emits QQuickWindow::sceneGraphError. When nothing is connected to the signal, Qt reports the message and terminates the process. After run() has the window, it sets the title and calls presentWhenFirstViewReady(w), with no connection to sceneGraphError, so the default applies. On an unattended terminal that means an empty desktop, and probably the same ending at every later start until the driver is repaired.

The timer in presentHeldWindow() does not help here. It covers a window for which no frame comes and sets "mostrada" so that the order screens load anyway. That suits a window the system merely does not draw, but Qt's default handling of a failed renderer ends the process, and the timer goes with it.

The program already knows a renderer that needs no graphics driver. GraphicsBackend selects Qt Quick's software renderer on terminals whose only OpenGL is a software rasteriser, and a technician can ask for it with QT_QUICK_BACKEND. So the fallback exists, and what is missing is a way to reach it after the hardware renderer has failed.

The obvious idea is to switch renderers inside the running process, but Qt does not allow it. The scene graph backend has to be chosen before the first QQuickWindow is made, and by the time the error arrives the window exists and the backend is loaded. Calling GraphicsBackend::choose() again would not help either, because it decides once per process. A second start of the program is the reliable route, so startAgainWithSoftwareRenderer() launches the same executable with QT_QUICK_BACKEND=software in its environment and this process leaves.

A restart must not become a loop, and it must not overrule a person. Both needs meet in drawingVariables(), which collects QT_QUICK_BACKEND and QSG_RHI_BACKEND when they hold a value. If either does, leaveUndrawableWindow() prints them and exits with EXIT_FAILURE. The second start carries QT_QUICK_BACKEND itself, so it can never launch a third. The isSoftware() check covers the remaining case, where the program picked the software renderer on its own and repeating that choice would gain nothing.

The connection is queued on purpose. The error can be raised while the window is being shown, when main has probably not entered its event loop yet, and QGuiApplication::exit() has no effect without a running loop. Queuing delivers the handler from the loop, where exit() works. It also brings the handler to the window's thread if the signal comes from a render thread.

I deliberately do not make the connection single-shot, although frameSwapped is connected that way just above the timer. A single-shot connection disappears at the first emission, before the queued handler has run. If Qt tried the renderer again in that gap, it would find no listener and terminate the process before the restart. The connection therefore stays, and the static leaving flag makes the first report the only one acted upon.

Take a terminal with neither variable set, where the hardware renderer was chosen and Qt reports "Failed to create context". Under the present lines the signal has no listener and the process is terminated. Under the new ones the console gets "Error al iniciar los gráficos: Failed to create context", the preferences are synced, and a new process starts with QT_QUICK_BACKEND=software. The console then says that the program starts again, and this process exits with EXIT_SUCCESS.

Now take the same failure with QSG_RHI_BACKEND=vulkan set by a technician. The present lines end in Qt's termination as before. The new ones print the reason and then "No se cambia el dibujado elegido en el entorno: QSG_RHI_BACKEND=vulkan", start nothing, and exit with EXIT_FAILURE. A supervisor sees an orderly failure instead of a crash, assuming main returns the result of exec(), which it probably does.

Preferences need a moment of care because two processes overlap briefly. Preferencias writes reach its file shortly after they are made, so the new process could otherwise read an older file. Calling sync() before the launch closes that gap. The handler takes the store from KioskServices, which MyApp holds by reference, and the connection's context is the window, so it disappears when the window does.

Some limits remain. The arguments passed on are those QGuiApplication::arguments() still holds, so options Qt consumes itself, such as -platform, are probably not repeated. If main keeps a single-instance lock, the second start could meet it while the first process is leaving, and that has to be checked. The remembered choice of renderer is also untouched, so a terminal with a broken driver goes through the short detour at each start. I accept that, because the hardware renderer then returns by itself once the driver is repaired.

Two existing comments need to follow the behaviour. The one in run() about choosing the renderer should point to watchRenderer(), since the choice is no longer the last word. The one above the timer should separate a window for which no frame comes, where the process goes on, from a renderer that cannot be set up, where the process leaves. The timer itself stays as it is, because the exit is requested as soon as the event loop delivers the error.

A test can pin down the refusal branch without a broken driver, because sceneGraphError is a public signal. It sets QSG_RHI_BACKEND, runs the application, records the lines with Console::setSink, emits the signal on window() and spins a QEventLoop. That loop should return EXIT_FAILURE, and the lines should name the reason and the variable. A second emission should add no lines. Since leaving is static, this needs a test process of its own. The restart branch launches the running executable again, so it is better checked by hand on a terminal with its driver disabled.

@@ -5,16 +5,21 @@
 #include "frame/kioskservices.h"
 #include "platform/console.h"
 #include "platform/heap.h"
+#include "platform/preferencias.h"
 
 #include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 QPalette lightPalette()
@@ -34,6 +39,80 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x75, 0x75, 0x75));
     return p;
 }
+
+// The environment that tells Qt Quick how to draw; GraphicsBackend leaves the choice to it.
+constexpr const char *kQuickBackendVariable = "QT_QUICK_BACKEND";
+constexpr const char *kRhiBackendVariable = "QSG_RHI_BACKEND";
+
+/// The drawing variables that are set, as "NAME=value" texts; empty when the program chose the
+/// renderer by itself.
+QStringList drawingVariables()
+{
+    QStringList variables;
+    for (const char *name : {kQuickBackendVariable, kRhiBackendVariable}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            variables << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                     qEnvironmentVariable(name));
+    }
+    return variables;
+}
+
+/// Starts this program once more, drawing with the software renderer. Qt Quick takes its renderer
+/// before the first window is made, so the running process cannot change to it.
+bool startAgainWithSoftwareRenderer()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kQuickBackendVariable), QStringLiteral("software"));
+    QProcess next;
+    next.setProgram(QGuiApplication::applicationFilePath());
+    next.setArguments(QGuiApplication::arguments().mid(1));
+    next.setProcessEnvironment(environment);
+    return next.startDetached();
+}
+
+/// Ends a process whose window cannot be drawn, after handing over to a second start with the
+/// software renderer where that may help: not when this process draws with it already, and not
+/// against the environment. The second start has QT_QUICK_BACKEND set, so it never makes a third.
+void leaveUndrawableWindow(const QString &reason, Preferencias *preferencias)
+{
+    // The renderer may fail again before the event loop ends; the first failure decides.
+    static bool leaving = false;
+    if (leaving)
+        return;
+    leaving = true;
+    Console::print(QStringLiteral("Error al iniciar los gráficos: %1").arg(reason.trimmed()));
+    const QStringList variables = drawingVariables();
+    if (!variables.isEmpty()) {
+        Console::print(QStringLiteral("No se cambia el dibujado elegido en el entorno: %1")
+                           .arg(variables.join(QStringLiteral(", "))));
+    } else if (!GraphicsBackend::isSoftware()) {
+        // The second start reads the preferences while this process is still leaving.
+        preferencias->sync();
+        if (startAgainWithSoftwareRenderer()) {
+            Console::print(
+                QStringLiteral("El programa se inicia de nuevo con el dibujado por software"));
+            QGuiApplication::exit(EXIT_SUCCESS);
+            return;
+        }
+        Console::print(QStringLiteral("Error al iniciar de nuevo el programa"));
+    }
+    QGuiApplication::exit(EXIT_FAILURE);
+}
+
+/// Takes over from Qt when the window's renderer cannot be set up: with nothing connected to
+/// sceneGraphError, Qt terminates the process.
+void watchRenderer(QQuickWindow *w, KioskServices &services)
+{
+    // Queued, since the error may come while the window is being shown, before the event loop
+    // that exit() ends is running. Not single-shot: a second failure would then find nothing
+    // connected, and Qt would terminate the process before the first one is handled.
+    QObject::connect(
+        w, &QQuickWindow::sceneGraphError, w,
+        [&services](QQuickWindow::SceneGraphError, const QString &message) {
+            leaveUndrawableWindow(message, services.preferencias());
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MyApp::MyApp(WindowManager &windowManager, KioskServices &services, QObject *parent)
@@ -80,6 +159,7 @@
     // The views compile in the engine's loader thread while this one registers the typeface
     // (the views are made once both are done, so every text is set in Poppins from the start)
     // and chooses the renderer, which opens the system's OpenGL once (tens of milliseconds).
+    // Whether the chosen renderer works shows only with the window (see watchRenderer).
     QQmlComponent component(&m_engine);
     component.loadUrl(QUrl(QStringLiteral("qrc:/Kiosk/qml/Main.qml")),
                       QQmlComponent::Asynchronous);
@@ -99,6 +179,7 @@
         return false;
     }
     w->setTitle(QString::fromLatin1(kTitle));
+    watchRenderer(w, m_services);
     presentWhenFirstViewReady(w);
     return true;
 }
@@ -136,6 +217,7 @@
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // Should no frame come (a window the system does not draw), the order screens still load.
+    // A renderer that cannot be set up is another matter: the process leaves (see watchRenderer).
     QTimer::singleShot(kRestOfViewsWaitMs, w, [w] { w->setProperty("mostrada", true); });
     m_windowManager.presentMaximized(w);
 }
